Some checks in the encoding tests depend on the machine without saying so. If the EUC-JP locale is missing, the check that plain ASCII takes the locale's encoding is skipped too, although it needs no locale. If a short reply does not convert to Shift-JIS, its Shift-JIS check vanishes and the test still passes. If an assertion stops a locale test early, the process keeps the locale the test had set.

Please make the ASCII check run everywhere and cover every encoding. Make an unexpected conversion failure visible, and always put the locale back. Also check that an EUC-JP locale is not taken for UTF-8.

The common fault here is that a condition of the machine decides which checks run, and the result does not show it. Three places do this in different ways: the tail of the `LocaleEncoding` test, the loop over the short replies, and the way both locale tests restore the process locale. None of them suggests that the detector is wrong, so I only change what the tests guarantee.

The tail of the `LocaleEncoding` test tries `ja_JP.eucJP`, stores whether that worked in `euc`, restores the saved locale, and calls `GTEST_SKIP()` when `euc` is false. `GTEST_SKIP()` returns from the test body. The last line, which expects `DetectEncoding("plain\n", Encoding::EucJp)` to give `Encoding::EucJp`, comes after that return. The call passes the encoding as an argument, so the check does not need the locale to be installed.

On a machine without `ja_JP.eucJP`, the present lines therefore do the following. `setlocale` returns a null pointer and `euc` is false. `under_euc` is computed while the locale is still `C.UTF-8`, and it is never compared with anything. The skip then ends the test, and the ASCII check is not evaluated. The whole test is also reported as skipped, even though its table of codesets and its checks under `C` and `C.UTF-8` have already run.

Splitting the test is the direct answer. The codeset table needs no locale, so it keeps the present test name and ends after its loop. The checks under `C` and `C.UTF-8` get a test of their own, and so does the EUC-JP locale. A skip then covers only what really needs `ja_JP.eucJP`, and the report says exactly that. I could instead move the ASCII check above the skip, but the skipped status would still cover the codeset table and the two other locales.

The ASCII check belongs with the `DetectEncoding` tests, since it concerns the overload that takes an `Encoding` for pure ASCII. There it can cover more than EUC-JP at little cost. `kEncodingNames` lists every encoding, so a loop over it asks for each one in turn. `"plain\n"` and the empty string must both come back as the encoding passed in. `kSentence`, which is valid UTF-8 with bytes of 0x80 and above, must come back as `Encoding::Utf8` whatever is passed. That last expectation shows that the argument decides only for ASCII and does not override real evidence.

With the new lines, the machine without the locale gives a different picture. `DetectEncoding("plain\n", Encoding::EucJp)` is evaluated and must give `Encoding::EucJp`. The same text with `Encoding::Iso2022Jp` must give `Encoding::Iso2022Jp`. Only the test named for the EUC-JP locale is skipped, with the same message about `scripts/common.sh` as today.

The second fault is in the short replies. Each text is converted to CP932 with `test::Iconv`, which returns an empty optional when the conversion fails. The `if` around the Shift-JIS expectation treats that as a reason to do nothing. This is deliberate for the replies with JIS X 0212 characters, and the comment beside the `Café` row says that Shift-JIS does not hold them. For the other replies, a failed conversion would mean that the fixture or the converter is broken, and the test would still pass.

For example, suppose that `"> 資料\n添付します\n"` did not convert. With the present lines `sjis` is empty, the body of the `if` is not entered, and only the two EUC-JP expectations remain for that reply. With the new lines its row says `true` for `in_sjis`, so the expectation on `sjis.has_value()` fails, and the trace names the reply. For `"> 丂\n了解\n"` the row says `false`, so an empty result is accepted as it is now.

I considered calling `In("CP932", ...)` for the rows marked `true` and leaving the conversion out for the other two. `In` takes `.value()` of the optional, so it would throw on a failure and end the whole loop at the first bad reply. An expectation lets the remaining replies run. It also matters that some converters may replace an accented letter such as é by a plain one instead of refusing it. If that happens for the `Café` reply, the present test checks the converted bytes, and that check should not disappear.

For the same reason the new expectation works in one direction only. A row marked `true` must convert, while a row marked `false` may convert or not. Whenever there is a converted text, it is still expected to be detected as `Encoding::ShiftJis`. Requiring the two special rows to fail would tie the test to one converter's tables, which is not what this test is about. The flag sits in the row, next to the text it describes, so a new reply has to state whether Shift-JIS can hold it.

The third fault is the restoring of the locale. Both locale tests copy the current name into `saved` and call `setlocale` with it near the end. Between these points there are `ASSERT_NE` lines, and a failed one returns from the function. If `C.UTF-8` is missing, the present `LocaleEncoding` test has already switched to `C`, fails on the next `ASSERT_NE`, and never reaches the restoring call. The process then stays in `C`. This makes a difference only if it started in another locale, which depends on the test program's `main` and still has to be checked, but a test should not rely on that.

A small class whose constructor saves the name and whose destructor sets it back covers every way out of the body: a failed assertion, a skip and the normal end. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the codeset test would have to move to the fixture or the suites would need new names. A local object keeps the suite names and makes it plain which tests touch the locale. I delete its copy operations, because a copy would restore the locale a second time at some other point.

The constructor has to copy the name into a `std::string` at once, as the present tests do, since a later `setlocale` call may overwrite the buffer behind the returned pointer. If a requested locale does not exist, `setlocale` leaves the current one in place, so setting the saved name again in the destructor does no harm. In the EUC-JP test the expectations now run while that locale is still active, and I see no problem with that, because neither they nor the skip message contain anything but ASCII.

While the EUC-JP locale is active, it is worth asking `LocaleIsUtf8()` as well. The present `LocaleIsUtf8` test knows only `C.UTF-8` and `C`, so a version that returned true for any multibyte locale would pass it. Under `ja_JP.eucJP` the answer has to be false, since the function is declared to be true only when the locale's character set is UTF-8. Apart from that, the expectations under `C` and `C.UTF-8` keep their values and their order in both tests.

@@ -13,6 +13,19 @@
 using test::In;
 
 constexpr char kSentence[] = "お世話になっております。明日の会議は十時からです。";
+
+// Puts the process's locale back when the test ends, also when a failed
+// assertion or a skip leaves it early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 struct DetectCase {
   int line;
@@ -73,6 +86,17 @@
   EXPECT_EQ(DetectEncoding(euc, false), Encoding::ShiftJis);
 }
 
+// Pure ASCII takes the encoding passed for it, whatever locales the machine
+// has; text that shows its own encoding does not.
+TEST(DetectEncoding, OnlyAsciiTakesTheEncodingPassed) {
+  for (const EncodingNames& names : kEncodingNames) {
+    SCOPED_TRACE(names.option);
+    EXPECT_EQ(DetectEncoding("plain\n", names.encoding), names.encoding);
+    EXPECT_EQ(DetectEncoding("", names.encoding), names.encoding);
+    EXPECT_EQ(DetectEncoding(kSentence, names.encoding), Encoding::Utf8);
+  }
+}
+
 // Replies as they come: UTF-8 with one byte of another encoding in it, a
 // character cut at the end, and whole Shift-JIS and EUC-JP texts.
 TEST(DetectEncoding, Utf8ButForAFewBytesIsUtf8) {
@@ -102,29 +126,35 @@
 // Short replies as people write them, in EUC-JP (written for the purpose):
 // each one is EUC-JP; the same texts in Shift-JIS are Shift-JIS.
 TEST(DetectEncoding, ShortRepliesKeepTheirEncoding) {
-  const char* const replies[] = {
-      "> 日本語\n英語英語英語です\n",
-      "> 明日の会議\n了解しました。\n",
-      "Re: 見積書\n確認済みです\n",
-      "> 送付先\n東京都港区芝公園\n",
-      "> 締切は金曜日\n承知いたしました\n",
-      "> 資料\n添付します\n",
-      "> 出席\n欠席します。\n",
-      "> 議事録\n共有願います\n",
-      "> 価格表\n最新版を送付\n",
-      "> 日程調整\n来週火曜午後\n",
-      "> 件名\n参加希望\n",
-      "> 予算案\n再検討中\n",
-      "> 本日\nはい。\n",
-      "> ｶﾀｶﾅ\n半角です\n",
-      "> Café の件\nRenée さんへ\n",  // JIS X 0212 (0x8F 0xAB 0xB1), which Shift-JIS does not hold
-      "> 丂\n了解\n",
-  };
-  for (const char* reply : replies) {
-    SCOPED_TRACE(reply);
-    EXPECT_EQ(DetectEncoding(In("EUC-JP", reply), false), Encoding::EucJp);
-    EXPECT_EQ(DetectEncoding(In("EUC-JP", reply), true), Encoding::EucJp);
-    if (const auto sjis = test::Iconv("CP932", "UTF-8", reply)) {
+  struct Case {
+    const char* text;
+    bool in_sjis;  // Shift-JIS holds every character: the text must convert
+  };
+  const Case replies[] = {
+      {"> 日本語\n英語英語英語です\n", true},
+      {"> 明日の会議\n了解しました。\n", true},
+      {"Re: 見積書\n確認済みです\n", true},
+      {"> 送付先\n東京都港区芝公園\n", true},
+      {"> 締切は金曜日\n承知いたしました\n", true},
+      {"> 資料\n添付します\n", true},
+      {"> 出席\n欠席します。\n", true},
+      {"> 議事録\n共有願います\n", true},
+      {"> 価格表\n最新版を送付\n", true},
+      {"> 日程調整\n来週火曜午後\n", true},
+      {"> 件名\n参加希望\n", true},
+      {"> 予算案\n再検討中\n", true},
+      {"> 本日\nはい。\n", true},
+      {"> ｶﾀｶﾅ\n半角です\n", true},
+      {"> Café の件\nRenée さんへ\n", false},  // JIS X 0212 (0x8F 0xAB 0xB1), which Shift-JIS does not hold
+      {"> 丂\n了解\n", false},
+  };
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.text);
+    EXPECT_EQ(DetectEncoding(In("EUC-JP", reply.text), false), Encoding::EucJp);
+    EXPECT_EQ(DetectEncoding(In("EUC-JP", reply.text), true), Encoding::EucJp);
+    const auto sjis = test::Iconv("CP932", "UTF-8", reply.text);
+    EXPECT_TRUE(sjis.has_value() || !reply.in_sjis) << "does not convert to CP932";
+    if (sjis) {
       EXPECT_EQ(DetectEncoding(*sjis, false), Encoding::ShiftJis);
     }
   }
@@ -174,18 +204,23 @@
     SCOPED_TRACE(codeset);
     EXPECT_EQ(EncodingOfCodeset(codeset), expected);
   }
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+}
+
+TEST(LocaleEncoding, FollowsTheCallersLocale) {
+  const LocaleRestorer restorer;
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(LocaleEncoding(), Encoding::ShiftJis);
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_EQ(LocaleEncoding(), Encoding::Utf8);
-  const bool euc = std::setlocale(LC_ALL, "ja_JP.eucJP") != nullptr;
-  const Encoding under_euc = LocaleEncoding();
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!euc) GTEST_SKIP() << "no ja_JP.eucJP locale (scripts/common.sh makes it)";
-  EXPECT_EQ(under_euc, Encoding::EucJp);
-  // Pure ASCII takes the locale's encoding.
-  EXPECT_EQ(DetectEncoding("plain\n", Encoding::EucJp), Encoding::EucJp);
+}
+
+// Apart from the other locales, so that a skip hides nothing else.
+TEST(LocaleEncoding, IsEucJpUnderAnEucJpLocale) {
+  const LocaleRestorer restorer;
+  if (std::setlocale(LC_ALL, "ja_JP.eucJP") == nullptr)
+    GTEST_SKIP() << "no ja_JP.eucJP locale (scripts/common.sh makes it)";
+  EXPECT_EQ(LocaleEncoding(), Encoding::EucJp);
+  EXPECT_FALSE(LocaleIsUtf8());
 }
 
 TEST(EncodingNames, ParseEveryNameAndTheOptionNamesBack) {
@@ -231,12 +266,11 @@
 }
 
 TEST(LocaleIsUtf8, FollowsTheCallersLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const LocaleRestorer restorer;
   ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
   EXPECT_TRUE(LocaleIsUtf8());
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_FALSE(LocaleIsUtf8());
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
